The exam tests say that a plain save made after a refused submission does not submit, but they tap submit again before that save finishes, so the claim is never checked. A plain save following a refusal should be shown to only save, because an unasked submission would end a learner's exam.

The comment "A later plain save does not submit." promises something that the lines under it cannot show. After 保存 is tapped, 提交 is tapped with no `settle()` in between, and replies only arrive in `settle()`. By the time anything can be observed, a submission has been legitimately requested. If the earlier refusal left the page still intending to submit, the plain save could submit for the wrong reason, and the result could look the same as the intended one.

I don't want to put a `settle()` between those two taps. The point of that sequence is a submission requested while a save is pending, and settling would destroy it. A completed save also returns the screen to the exam list, so there would be no 提交 left to tap. The existing sequence therefore stays, with a comment that describes only what it exercises, and the plain save gets its own test, which settles without a second tap.

The new test first has to produce a real refusal. It answers the save with an empty `testHeads`, taps 提交 and expects the message 還未答題，請先答題!. It then answers the next save with a head whose `testHeadId` is 7, since an empty reply would give nothing to submit and the test would pass trivially. It also gives `kSubmitOperation` a success reply, so a stray submission would run its normal course and show up in the recorded requests.

With those inputs, tapping 保存 and settling should leave two requests for `kSaveOperation`, one from the refused submission and one from the plain save, and no request for `kSubmitOperation`. The count of two matters because it proves the plain save was really sent. The screen must also be back on `list`, which shows that the save ran to its end. I expect the page to behave this way already, probably because each save records whether it goes on to submit, so only the tests need to change.

@@ -265,9 +265,9 @@
     Json head{{"testHeadId", 7}, {"restTime", "59:00"}, {"bodys", Json::array()}};
     answerAction(ExamQuestionsViewController::kSaveOperation, Json{{"testHeads", {head}}}, "POST");
     answerAction(ExamQuestionsViewController::kSubmitOperation, Json{{"success", true}}, "POST");
-    // A later plain save does not submit.
-    ASSERT_TRUE(driver().tap("保存").ok);
-    // A submission asked for while that save is under way follows it.
+    ASSERT_TRUE(driver().tap("保存").ok);
+    // That plain save has no settle() of its own, so it is still under way here, and a submission
+    // asked for now follows it.
     ASSERT_TRUE(driver().tap("提交").ok);
     settle();
     // The refused submission made one save and the plain save the other. The submission tapped
@@ -277,6 +277,25 @@
     ASSERT_EQ(submits.size(), 1u);
     // What is submitted is the head returned by the save, not one put together on the device.
     EXPECT_EQ((*submits[0].json())["testHead"], head);
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+}
+
+// A refused submission is not carried into the plain save after it.
+TEST_F(ExamTakingTest, APlainSaveAfterARefusedSubmissionOnlySaves) {
+    auto exam = openPaper(examPaper());
+    ASSERT_TRUE(exam);
+    answerAction(ExamQuestionsViewController::kSaveOperation, Json{{"testHeads", Json::array()}}, "POST");
+    ASSERT_TRUE(driver().tap("提交").ok);
+    settle();
+    EXPECT_NE(std::ranges::count(overlayTexts(), std::string("還未答題，請先答題!")), 0);
+    // Now there is a head to submit and a server that would take it.
+    Json head{{"testHeadId", 7}, {"restTime", "59:00"}, {"bodys", Json::array()}};
+    answerAction(ExamQuestionsViewController::kSaveOperation, Json{{"testHeads", {head}}}, "POST");
+    answerAction(ExamQuestionsViewController::kSubmitOperation, Json{{"success", true}}, "POST");
+    ASSERT_TRUE(driver().tap("保存").ok);
+    settle();
+    EXPECT_EQ(sentAction(ExamQuestionsViewController::kSaveOperation).size(), 2u);
+    EXPECT_TRUE(sentAction(ExamQuestionsViewController::kSubmitOperation).empty());
     EXPECT_EQ(list->navigationController()->topViewController(), list);
 }
 
